When several --set choices are for controls that never open for input, the refusal reports just the first one. The user corrects it, runs the command again and only then learns of the next. The refusal should give the reason for the others too, one per line, with the first line worded as today. Past eight choices, a count of the rest is enough, so the message stays readable.

RefuseLeftOver receives every request that is still waiting because its control was not open for input, but it looks only at left.front(). It asks hint for a reason, builds one sentence and throws. The other elements of left are dropped, although the function already holds them and hint takes any SetRequest. A command with three such settings therefore needs up to three runs before the user knows about all of them, and each run ends in a message that suggests a single problem.

Take left with Server=a and Port=21, where hint returns "(needs FTP)" for the first and an empty string for the second. Today the Refusal reads "Server=a: the window takes no input there (needs FTP)", and Port is not mentioned. With the change that same text is the first line, and a second line follows: "Port=21: the window takes no input there". With only Server=a left, the message is identical to the present one, so a caller or script that matches on it sees no difference.

I move the sentence for one request into a small helper beside Offered, which also builds text for refusals, and a second helper joins the sentences. Another way is to list the extra names after the first sentence without their reasons. That is shorter, but two settings can be closed for different reasons, and the reason is what tells the user which other choice to make. Grouping requests that share a reason would be more compact, but it would change the wording of the first sentence. I separate the sentences with line breaks because a hint is free text from the caller, and a comma or semicolon after it could read badly. WindowRefusal already puts new lines into what(), so a Refusal with several lines is nothing new to whoever prints it.

A long list needs a bound, since a command can carry many settings. Eight lines fit on a terminal, and anything beyond them is summed up: ten left-over requests give eight sentences and then "and 2 more". Exactly eight give no count line. Each request still goes through Echo, so a secret value stays masked on the later lines as well as on the first, and control characters in a value are escaped and cannot start a line of their own. An empty left still returns without throwing.

The one new demand on callers is that hint may now run for up to eight requests instead of one. The wireless command passes its hint straight to RefuseLeftOver. That hint probably only composes text from the request, but this is worth checking there. Tests should pin the unchanged text for one request, the order and separate reasons for two, a masked secret in second position, and the boundary between eight and nine requests, where nine end in "and 1 more".

@@ -214,6 +214,29 @@
   return list + " (or #0..#" + std::to_string(shown.empty() ? 0 : shown.size() - 1) + ")";
 }
 
+// A refusal gives the reasons of at most this many left-over requests and counts the rest.
+constexpr std::size_t kMostLeftOver = 8;
+
+// Why one left-over request was not applied, with the hint's reason when it has one.
+std::string NoInputLine(const SetRequest& r, const std::function<std::string(const SetRequest&)>& hint) {
+  const std::string why = hint(r);
+  return Echo(r) + ": the window takes no input there" + (why.empty() ? "" : " " + why);
+}
+
+// One line per left-over request, in the order given. For ten requests this gives eight lines,
+// then "and 2 more".
+std::string LeftOverLines(const std::vector<SetRequest>& left,
+                          const std::function<std::string(const SetRequest&)>& hint) {
+  const std::size_t named = std::min(left.size(), kMostLeftOver);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) lines += "\n";
+    lines += NoInputLine(left[i], hint);
+  }
+  if (left.size() > named) lines += "\nand " + std::to_string(left.size() - named) + " more";
+  return lines;
+}
+
 }  // namespace
 
 Outcome ChooseEntry(headless::Session& s, int tpl, int id, std::string_view value,
@@ -337,10 +360,9 @@
 
 void RefuseLeftOver(const std::vector<SetRequest>& left, const std::function<std::string(const SetRequest&)>& hint) {
   if (left.empty()) return;
-  // Only the first left-over request is reported.
-  const SetRequest& r = left.front();
-  const std::string why = hint(r);
-  throw Refusal(Echo(r) + ": the window takes no input there" + (why.empty() ? "" : " " + why));
+  // The first left-over request leads the message and the others follow on lines of their own, so
+  // one run tells the user about more than one of them.
+  throw Refusal(LeftOverLines(left, hint));
 }
 
 void ApplyRequests(const std::vector<SetRequest>& requests, const std::function<Outcome(const SetRequest&)>& apply,
